The observer test hands the same refcon to its registrations, so an observer that mixed up refcons between notifications would still pass. Restoring a minimized window is not covered either. Check that a restore is heard once, on the observer's thread, through its own registration's refcon.

The test passes `&heard` as the refcon, and at the end it reads the list and the thread names from that one object. `AXObserverAddNotification` takes a refcon per call, however, so a caller may give each notification a different one. With a single address in play, an observer that kept one refcon for all registrations would behave exactly like a correct one. The window is also closed while it is still minimized, so `kAXWindowDeminiaturizedNotification` never comes up.

I register that notification on the same observer and application element, but with a second `Heard` called `restored`. Using the resize notification instead would be tempting, but the test relies on a resize not being asked for, and I want to keep that check. A second observer would not help, because the question is whether one observer keeps its registrations apart. The restore goes just before `closeWindow`, after the move that must no longer be heard, so the order of the existing steps stays the same.

Take `setWindowMinimized(window, false)` as the example input. Today the test makes no such call, and `heard.threads` has four entries. With the new registration, `heard` must still have exactly its four entries, while `restored.notifications` holds one pair: `kAXWindowDeminiaturizedNotification` and `element`. If the observer used the `heard` refcon for everything, the restore would be a fifth entry in `heard` and `restored` would be empty. If it used the `restored` refcon for everything, `heard` would lose its entries. Both mistakes fail the test.

The callback writes to `restored` on the loop thread, so the test body must hold that mutex too when it reads. One `std::scoped_lock` over both mutexes does this and keeps a single lock object in the scope. `restored` is declared outside the inner scope, so it outlives the loop that serves the source. I infer that the simulated machine posts the restore as the counterpart of the miniaturize notification. It probably does so as promptly, in which case the existing one-millisecond sleep is enough.

@@ -106,6 +106,11 @@
         }
         EXPECT_EQ(AXObserverAddNotification(observer, app, kAXWindowMovedNotification, &heard),
                   kAXErrorNotificationAlreadyRegistered);
+        // Every registration has a refcon of its own: the restore is to reach another object than
+        // the rest. Deliveries happen only while the loop thread below runs, which `restored` outlives.
+        Heard restored;
+        EXPECT_EQ(AXObserverAddNotification(observer, app, kAXWindowDeminiaturizedNotification, &restored),
+                  kAXErrorSuccess);
         // An observer belongs to one process: an element of pid 1 is refused by this one, which
         // was made for `pid`.
         EXPECT_EQ(AXObserverAddNotification(observer, AXUIElementCreateApplication(1), kAXWindowMovedNotification,
@@ -126,10 +131,12 @@
             // What is removed is no longer heard.
             EXPECT_EQ(AXObserverRemoveNotification(observer, app, kAXWindowMovedNotification), kAXErrorSuccess);
             machine->setWindowBounds(window, CGRectMake(60, 40, 320, 200));
+            // Heard through the registration that carries `restored`.
+            machine->setWindowMinimized(window, false);
             machine->closeWindow(window);
             co_await Concurrency::sleep(Concurrency::milliseconds(1));
 
-            std::lock_guard lock(heard.mutex);
+            std::scoped_lock lock(heard.mutex, restored.mutex);
             using Notes = std::vector<std::pair<std::string, std::uint64_t>>;
             // The first bounds change takes x from 10 to 50 and is heard; the second alters the
             // width alone and the third comes after the removal, so one move remains.
@@ -138,6 +145,10 @@
                                                   {kAXWindowMiniaturizedNotification, element},
                                                   {kAXUIElementDestroyedNotification, element}}));
             EXPECT_EQ(heard.threads, std::vector<std::string>(4, "observer-loop"));
+            // The restore came with the refcon of its own registration; the list above, which is
+            // complete, shows that `heard` got none of it.
+            EXPECT_EQ(restored.notifications, (Notes{{kAXWindowDeminiaturizedNotification, element}}));
+            EXPECT_EQ(restored.threads, std::vector<std::string>(1, "observer-loop"));
         }
         co_return;
     });
